pageText gets some numeric character references wrong. Browsers read the numbers 128 to 159 as Windows-1252 characters, so "&#150;" shows as an en dash, but the plain text gets "?". References to ordinary white space, such as "&#32;" or "&#10;", are copied through uncollapsed, which leaves double blanks or a stray line feed. The text kept with an answer then differs from what the reader saw. Both should come out as the page shows them, in decimal and hex, while no-break spaces stay kept. A character Windows-1251 lacks should give "?", and that includes "&#152;", which yields a raw byte today.

pageText is meant to give the text of a question page as a reader sees it, and its result goes into the stored answer, the report's opening words and the key check. A character reference that is read differently from the way a browser reads it therefore ends up in places where people compare it with the page. Two groups of numeric references are affected, and both go wrong around readReference.

The first group is the numbers 128 to 159. readReference takes the number as a Unicode code point and passes it straight to core::cp1251Byte. In Unicode these numbers are control codes, and Windows-1251 has no byte for nearly all of them, so the result is negative and '?' is written. Browsers make a long-standing exception here and read these numbers as Windows-1252 bytes, whatever code page the page itself uses. Older HTML editors probably wrote dashes, quotes and ellipses this way, so question pages may well contain them.

Take "5&#150;7". Under the present lines cp is 150, cp1251Byte returns -1, and the text becomes "5?7". The page shows "5–7". With the number mapped first, cp becomes 0x2013, cp1251Byte returns 0x96, and the stored text holds the same en dash that "&ndash;" already gives. The hex spelling "&#x96;" has the same fault and gets the same cure, because both spellings meet in cp before the mapping.

One number in that range misbehaves differently. 152 is the single value that the core table maps to itself, since byte 0x98 is unassigned in Windows-1251, so "&#152;" puts a raw 0x98 byte into the text. In Windows-1252 it is the small tilde, U+02DC, which Windows-1251 lacks. After the mapping it gives '?', the mark used for any other character without a byte. That is a visible change, so the request names it.

The second group is references to ordinary white space. readReference returns a string, and it turns byte 0xA0 into " " so that pageText can recognise a hard space. That merges two different characters: "&#32;" also yields " ", and pageText sends it to hardSpace as well. For "a&#32;&#32;b" the present result is "a", two blanks and "b", although a browser collapses them to one. A tab, carriage return or line feed given by number takes the other branch and is put as text, so "a&#13;&#10;b" gains a line break that the page does not show.

The cause is that the distinction between a collapsible blank and a no-break space is lost before the caller sees the value. I therefore want readReference to return the Windows-1251 byte itself, with 0xA0 left as 0xA0, and the decision to be made afterwards. A single byte is enough, because every accepted reference already produces exactly one character. The existing "no reference" returns of an empty value and length 0 remain valid when the first half of the pair is a char.

The named table has to follow. nbsp is entered there as 0x20 and relies on " " being read as a hard space. If that stayed, "&nbsp;" would become an ordinary blank and start to collapse, which would be a regression. Giving it 0xA0, its real code point, keeps its result: cp1251Byte finds 0xA0 in the core table, and the byte is kept as a hard blank. The comment above the table and the one at the end of readReference describe the old arrangement and need to change too.

The decision itself belongs in TextSink, which already has space, hardSpace and put. A small putByte that chooses among the three lets a byte from a reference and a raw byte from the page follow one rule. pageText currently has separate branches for raw white space and raw 0xA0, and these can become one branch that calls putByte. Their results do not change: white space still sets a pending blank, and 0xA0 still writes a kept one. A helper for the 0xA0 test also replaces the cast in the loop that gathers a run of ordinary text, so the run stops at the same bytes as before.

I considered mapping the 128 to 159 numbers inside core::cp1251Byte, but that would be wrong. That function converts real Unicode code points and also serves the compile-time literals, whereas the exception belongs to numeric references in HTML. I also considered treating the numbers as Windows-1251 bytes, since that is the page's code page. For 150 both readings give the en dash, but for 128 Windows-1251 has U+0402, a Cyrillic letter, while a browser shows the euro sign. The table must be the Windows-1252 one.

Five numbers in the range, 129, 141, 143, 144 and 157, have no Windows-1252 character. I mark them with 0 in the table and let the number pass through unchanged. cp1251Byte then returns -1 and the result is '?', exactly as it is now. Characters that Windows-1252 has but Windows-1251 lacks, such as 131 for U+0192, also keep their '?'. Numbers outside the range are returned untouched, so "&#171;" still gives the left guillemet.

The white space case also has to work at the edges of a line. "a&#32;<b>b</b>" should give "a b", just as a raw blank does, because the blank is only pending until the next text arrives. "<p>&#10;Text</p>" should give "Text", since a pending blank at the start of the text is not written, whereas today the line feed is copied in front of the word. A mix such as "a&nbsp;&nbsp;b" must keep both blanks, as it does now.

A test should pin "&#150;" and "&#x96;" against the en dash byte, "&#128;" against the euro byte, and "&#129;", "&#131;" and "&#152;" against '?'. It should also check that "a&#32;&#32;b" and "a&#13;&#10;b" both give "a b", while "&nbsp;", "&#160;" and a raw 0xA0 byte each stay as kept blanks between words. The last three matter most as a guard, since the change in how a no-break space travels from readReference to the sink is the part most easily broken later.

@@ -99,6 +99,11 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+bool isHardBlank(char c) {
+    // The no-break space of Windows-1251. It is not white space for isSpace, because it never collapses.
+    return static_cast<unsigned char>(c) == 0xA0;
 }
 
 // One tag: its lower-case name, whether it closes, and the text between "<" and ">".
@@ -223,18 +228,38 @@
     std::string_view name;
     char32_t cp;
 };
-// Names are matched case-sensitively against the text between "&" and ";". nbsp gives a plain
-// blank, which pageText then keeps as a hard space.
+// Names are matched case-sensitively against the text between "&" and ";". nbsp gives the
+// no-break space, which TextSink::putByte keeps as a hard space.
 constexpr Entity kEntities[] = {
-    {"nbsp", 0x20},    {"lt", '<'},       {"gt", '>'},       {"amp", '&'},      {"quot", '"'},      {"apos", '\''},
+    {"nbsp", 0xA0},    {"lt", '<'},       {"gt", '>'},       {"amp", '&'},      {"quot", '"'},      {"apos", '\''},
     {"laquo", 0xAB},   {"raquo", 0xBB},   {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026}, {"bull", 0x2022},
     {"copy", 0xA9},    {"reg", 0xAE},     {"trade", 0x2122}, {"deg", 0xB0},     {"plusmn", 0xB1},   {"middot", 0xB7},
     {"sect", 0xA7},    {"para", 0xB6},    {"euro", 0x20AC},  {"lsquo", 0x2018}, {"rsquo", 0x2019},  {"ldquo", 0x201C},
     {"rdquo", 0x201D}, {"sbquo", 0x201A}, {"bdquo", 0x201E}, {"shy", 0xAD},     {"times", 'x'},     {"minus", '-'},
 };
 
-// Reads a character reference at `amp` ("&"); the text it stands for and its length, or length 0.
-std::pair<std::string, std::size_t> readReference(std::string_view html, std::size_t amp) {
+// The characters a browser shows for the numbers 128 to 159 of a numeric reference: it reads them as
+// Windows-1252 bytes, on a Windows-1251 page too. 0 marks a number that Windows-1252 leaves unassigned.
+constexpr std::array<char16_t, 32> kNumbersFrom128 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128..135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 136..143
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144..151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 152..159
+};
+
+// The code point that the number of a numeric reference stands for.
+char32_t numericCodePoint(char32_t number) {
+    // For example, 150 gives U+2013, the en dash, while 171 is its own code point. An unassigned
+    // number such as 129 stays as it is; Windows-1251 has no byte for it.
+    if (number < 0x80 || number > 0x9F) {
+        return number;
+    }
+    const char32_t cp = kNumbersFrom128[number - 0x80];
+    return cp != 0 ? cp : number;
+}
+
+// Reads a character reference at `amp` ("&"); the Windows-1251 byte it stands for and its length, or length 0.
+std::pair<char, std::size_t> readReference(std::string_view html, std::size_t amp) {
     const auto semi = html.find(';', amp + 1);
     // A ";" more than ten bytes after the "&" means there is no reference. This keeps a stray "&"
     // in running text from being read as one, and the caller copies it as text. "&hellip;" has its
@@ -265,6 +290,7 @@
             }
             cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(d);
         }
+        cp = numericCodePoint(cp);
         found = true;
     } else {
         for (const auto& e : kEntities) {
@@ -278,15 +304,11 @@
     if (!found) {
         return {{}, 0};
     }
-    // A negative result means the code point has no byte, and '?' is written instead. Byte 0xA0
-    // comes back as a plain blank, which the caller treats as a hard space. For the length,
+    // A negative result means the code point has no byte, and '?' is returned instead. White space
+    // and byte 0xA0 come back as they are, so that the caller can tell them apart. For the length,
     // "&amp;" has semi - amp of 4, so its length is 5.
     const int b = core::cp1251Byte(cp);
-    std::string text(1, b < 0 ? '?' : static_cast<char>(b));
-    if (b == 0xA0) {
-        text = " ";
-    }
-    return {text, semi - amp + 1};
+    return {b < 0 ? '?' : static_cast<char>(b), semi - amp + 1};
 }
 
 // Collects text with white space collapsed as a page shows it.
@@ -309,6 +331,17 @@
     }
     // A hard blank (a no-break space): kept, not collapsed.
     void hardSpace() { put(" "); }
+    // One byte of the page, written raw or as a reference: white space collapses, a no-break space is kept,
+    // and any other byte is text.
+    void putByte(char c) {
+        if (isSpace(c)) {
+            space();
+        } else if (isHardBlank(c)) {
+            hardSpace();
+        } else {
+            put(std::string_view(&c, 1));
+        }
+    }
     void lineBreak() {
         pendingSpace_ = false;
         // Blanks before a break are dropped, hard ones included. A break is added only when the
@@ -418,25 +451,17 @@
         if (c == '&') {
             // An "&" that readReference does not accept falls through to the branches below and is
             // copied as ordinary text.
-            const auto [text, length] = readReference(html, pos);
+            const auto [byte, length] = readReference(html, pos);
             if (length > 0) {
-                if (text == " ") {
-                    sink.hardSpace();
-                } else {
-                    sink.put(text);
-                }
+                sink.putByte(byte);
                 pos += length;
                 continue;
             }
         }
-        if (isSpace(c)) {
-            sink.space();
-            ++pos;
-            continue;
-        }
-        // A raw 0xA0 byte is kept as a hard blank, like a reference whose byte is 0xA0.
-        if (static_cast<unsigned char>(c) == 0xA0) {
-            sink.hardSpace();
+        // A raw blank follows the same rule as one written as a reference: a 0xA0 byte is kept as a
+        // hard blank, and white space collapses.
+        if (isSpace(c) || isHardBlank(c)) {
+            sink.putByte(c);
             ++pos;
             continue;
         }
@@ -445,7 +470,7 @@
         // The run stops at every byte the branches above handle, so each "<", "&", blank and 0xA0
         // byte is looked at on its own.
         while (end < html.size() && html[end] != '<' && html[end] != '&' && !isSpace(html[end]) &&
-               static_cast<unsigned char>(html[end]) != 0xA0) {
+               !isHardBlank(html[end])) {
             ++end;
         }
         sink.put(html.substr(pos, end - pos));
